When the walk through the program's windows fails, its messages say too little to act on. A window without a chapter in the guide is reported by class name alone, with no hint of how the walk reached it. A window that was not met gives no sign of which commands were unavailable. A missing guide and broken guide links are also hard to read from the output. Make these failures say where to look: the step that first opened the window, the unavailable commands, the guide folder and the broken links as plain text. What the test accepts must stay the same.

The walk collects the class name of each window it meets in `classes`, a `QSet<QString>`, and the final check lists the names for which `TopicOf` returns an empty string. By then the information about how a window was reached is gone. `SCOPED_TRACE` does not help, because its scope is one pass of the command loop and the check runs after that loop. A developer who reads a bare class name has to find out which command, card or search kind opened it, although the test knew this when it noted the window.

The fix is to keep the origin beside the name. `WindowsMet` gets a `step` string, which says what the walk is doing, and a `QMap` called `firstMet` from window class to the step at which the class was first noted. I could pass the origin to `note` as an argument instead, but modal windows are noted from the timer's `visit`, which does not know which command is running. A member that the walk sets before each action serves both the direct calls and the timer. Only the first step is kept, because one way to reach the window is enough and later meetings would make the message long.

The step starts as "start-up", since the main window is noted before any command runs. The loop then sets it to the command's name, and `walkRegister` extends it for the card of a new record, for the search dialog and for each search kind, which it names by its text in `ComboBoxFind`. At the end `walkRegister` puts the plain command name back. This matters because the help window is noted after `walkRegister` returns, and it would otherwise be attributed to the register's last search kind. When the child is not a register, the function returns before it touches the step.

Suppose `ActionDirCompl` opens a register whose new-record card is `TFormEditCompl`, and the guide has no topic for that card. Under the present lines the compared text is just "TFormEditCompl". Under the new lines the message holds "TFormEditCompl (first met at ActionDirCompl, the card of a new record)", which says exactly what to open and press.

The opposite failure, a window that was expected but not met, has a different likely cause. The loop silently skips a command that is disabled or hidden, and `TFormMain` keeps a command without a handler disabled, so a forgotten handler shows up only as a missing window. If `TFormDirQuest` is missing, the present message is "TFormDirQuest was not met". The new one continues with the names of the commands that were unavailable when their turn came. The commands in `NotWalked` are left out of that list, because the test skips them on purpose. For this reason the single condition becomes two, with the same commands skipped as before.

The guide checks have a similar weakness. `ASSERT_TRUE(guide.IsPresent())` does not say which folder was searched, so I add the path from `GuideFolder()`. The comparison of `CheckGuide` with an empty `QStringList` leaves the printing to the test framework, which probably shows Qt strings as sequences of characters rather than as text. `CheckGuide` returns one line per problem, so I print those lines joined by line breaks.

None of this may loosen a check. Testing `isEmpty()` on the list of problems is the same condition as equality with an empty list. The list of windows without a topic is also empty in exactly the cases where its joined text was empty, since every entry is non-empty text. `QMap` iterates in key order, so the windows are still reported sorted by class name and the separate `sort()` call is no longer needed. I use line breaks between entries because a step can itself contain a comma.

The change needs the `QMap` header, while `QSet` stays for `NotWalked`. No new test case is called for, because the new text appears only when a check fails. The commands, their order and the way windows are answered stay as they are. The messages themselves can be checked by temporarily taking one window class out of the guide's topics and reading the output.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QSet>
 #include <QTimer>
@@ -45,13 +46,19 @@
         m_timer.start();
     }
 
+    // Keeps the step at which a window class is met for the first time.
     void note(const QWidget* window)
     {
-        if (window)
-            classes.insert(classOf(window));
-    }
-
-    QSet<QString> classes;
+        if (!window)
+            return;
+        const QString name = classOf(window);
+        if (!firstMet.contains(name))
+            firstMet.insert(name, step);
+    }
+
+    // What the walk is doing now, for the messages: the command, then the part of its register.
+    QString step = QStringLiteral("start-up");
+    QMap<QString, QString> firstMet; // window class -> the step at which it was first met
 
 private:
     void visit()
@@ -115,7 +122,9 @@
         auto* reg = qobject_cast<TFormDirEh*>(window);
         if (!reg)
             return;
+        const QString command = met.step;
         if (reg->CanInsert()) {
+            met.step = command + QStringLiteral(", the card of a new record");
             trigger(main().Action(QStringLiteral("ActionComplIns")));
             QWidget* card = main().ActiveChild();
             met.note(card);
@@ -123,6 +132,7 @@
                 child->CancelCard();
             settle();
         }
+        met.step = command + QStringLiteral(", the search dialog");
         reg->ActionFindDialog->trigger();
         settle();
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -131,10 +141,12 @@
                 top->close();
             }
         for (int kind = 0; kind < reg->ComboBoxFind->count(); ++kind) {
+            met.step = command + QStringLiteral(", search kind \"%1\"").arg(reg->ComboBoxFind->itemText(kind));
             reg->ComboBoxFind->setCurrentIndex(kind);
             reg->ActionFind->trigger();
             settle();
         }
+        met.step = command;
     }
 
     ProgramRun run;
@@ -150,11 +162,17 @@
 
 TEST_F(Walk, EveryWindowWhereF1CanBePressedHasATopic)
 {
+    QStringList unavailable; // the commands found disabled or hidden, for the messages
     for (const QString& name : main().CommandNames()) {
         QAction* command = main().Action(name);
-        if (NotWalked.contains(name) || !command->isEnabled() || !command->isVisible())
+        if (NotWalked.contains(name))
             continue;
+        if (!command->isEnabled() || !command->isVisible()) {
+            unavailable << name;
+            continue;
+        }
         SCOPED_TRACE(name.toStdString());
+        met.step = name;
         trigger(command);
         QWidget* child = main().ActiveChild();
         met.note(child);
@@ -172,16 +190,19 @@
                                "TFormEditCompl", "TFormEditComplReas", "TFormDirMee", "TFormEditMee",
                                "TFormDirForm", "TFormEditForm2016", "TFormDirQuest", "TFormDirFiles",
                                "TFormEditDbDe", "DirFindDialog", "ProgramFileDialog", "TFormAbout"})
-        EXPECT_TRUE(met.classes.contains(QString::fromLatin1(window))) << window << " was not met";
+        EXPECT_TRUE(met.firstMet.contains(QString::fromLatin1(window)))
+            << window << " was not met; commands disabled or hidden in the walk: "
+            << unavailable.join(QStringLiteral(", ")).toStdString();
 
     const Guide guide(GuideFolder());
-    ASSERT_TRUE(guide.IsPresent());
-    ASSERT_EQ(CheckGuide(GuideFolder()), QStringList()) << "every topic leads to its chapter";
+    ASSERT_TRUE(guide.IsPresent()) << "no guide in " << GuideFolder().toStdString();
+    const QStringList problems = CheckGuide(GuideFolder());
+    ASSERT_TRUE(problems.isEmpty()) << "links of the guide that lead nowhere:\n"
+                                    << problems.join(QStringLiteral("\n")).toStdString();
     QStringList withoutTopic;
-    for (const QString& window : met.classes)
-        if (guide.TopicOf(window).isEmpty())
-            withoutTopic << window;
-    withoutTopic.sort();
-    EXPECT_EQ(withoutTopic.join(QStringLiteral(", ")).toStdString(), "")
-        << "windows without a chapter in the guide";
+    for (auto it = met.firstMet.cbegin(); it != met.firstMet.cend(); ++it)
+        if (guide.TopicOf(it.key()).isEmpty())
+            withoutTopic << QStringLiteral("%1 (first met at %2)").arg(it.key(), it.value());
+    EXPECT_TRUE(withoutTopic.isEmpty()) << "windows without a chapter in the guide:\n"
+                                        << withoutTopic.join(QStringLiteral("\n")).toStdString();
 }
